The level-cap test and the wallet-overflow test are harder to read than they should be. Nearly every statement in them repeats the same accessor call before it reaches the value that matters, so the sequence of additions, payments and deductions gets lost. Make both tests read as a plain sequence of steps on one manager, with the same inputs, expected values and order of checks.

Both tests load the scene once and then work on a single GameDataManager until they end. Even so, they ask for it again through Manager() in almost every statement. In LevelCapRefusesWithTheGameLine that is five calls in five consecutive lines. In WalletOverflowStopsBelowTheLargestInt, the additions, the boosted payment, the spending and the final affordability checks each start with the same call. The repetition hides a useful fact: all these steps act on the same live record, one after another.

I will bind the manager to a local reference, GameDataManager& m, right after Load() in each test, and write the remaining steps against m. A reference to nowAllPlanetData.atomNum would shorten the wallet assertions further. However, that test also calls AddAtom, ReduceAtomCount and CheckAtomEnough and sets moneyBonusMulti, so it would then need two names for one object. A helper on the fixture would be more machinery than two tests deserve. One local name covers every use in both.

The lifetime of the reference is the point to check. Manager() returns the live object of the loaded scene, so a reference taken before Load() or kept across a scene change would be wrong. Here it is taken after Load(), and neither test loads a scene again. The wallet test does run the engine with engine.Advance(1.0), but that only plays one second in the same scene, so m stays valid for the assertion that follows. Planet(0) keeps its own accessor, because it is used once and names a different object.

The values stay the same. The wallet starts at 2147483000, and adding 1000 goes past the 32-bit range, so the test expects 2147483646 whether the manager is reached through Manager() or m. Adding 1 then gives 2147483647, which is still in range, and adding 1 again brings it back to 2147483646. For the boosted payment, grade 2000000000 times 3.4 is far past the range and is expected to land on 2147483646 too. In the level test, level starts at GameData::LevelMax - 1, which is 9998, with ex at 7, and UpgradeLevel() must leave both alone, before and after this change.

I am keeping 2147483646 as a literal even though GameDataManager has kOverflowWallet with that value. If the assertions used the constant, a wrong change to it would move the expectation along with the code, and the test would stop pinning the number. The comments about the largest int, the boosted payment and spending still describe the steps below them, so they stay as they are. No new test is needed, since the existing assertions already pin the behaviour. The one visible difference is that a failing EXPECT_EQ prints m.nowAllPlanetData in its expression text instead of Manager().nowAllPlanetData.

@@ -45,11 +45,12 @@
 
 TEST_F(GameDataManagerTest, LevelCapRefusesWithTheGameLine) {
   Load();
-  Manager().nowAllPlanetData.level = GameData::LevelMax - 1;
-  Manager().nowAllPlanetData.ex = 7;
-  Manager().UpgradeLevel();
-  EXPECT_EQ(Manager().nowAllPlanetData.level, GameData::LevelMax - 1);
-  EXPECT_EQ(Manager().nowAllPlanetData.ex, 7);
+  GameDataManager& m = Manager();
+  m.nowAllPlanetData.level = GameData::LevelMax - 1;
+  m.nowAllPlanetData.ex = 7;
+  m.UpgradeLevel();
+  EXPECT_EQ(m.nowAllPlanetData.level, GameData::LevelMax - 1);
+  EXPECT_EQ(m.nowAllPlanetData.ex, 7);
   EXPECT_TRUE(log.Contains("升级失败，已经最大等级"));
 }
 
@@ -158,27 +159,28 @@
 TEST_F(GameDataManagerTest, WalletOverflowStopsBelowTheLargestInt) {
   StoreRecord(1, 0, 2147483000, {{1}});
   Load();
-  Manager().AddAtom(1000);
-  EXPECT_EQ(Manager().nowAllPlanetData.atomNum, 2147483646);
-  Manager().AddAtom(1);  // the largest int itself is still in range
-  EXPECT_EQ(Manager().nowAllPlanetData.atomNum, 2147483647);
-  Manager().AddAtom(1);
-  EXPECT_EQ(Manager().nowAllPlanetData.atomNum, 2147483646);
+  GameDataManager& m = Manager();
+  m.AddAtom(1000);
+  EXPECT_EQ(m.nowAllPlanetData.atomNum, 2147483646);
+  m.AddAtom(1);  // the largest int itself is still in range
+  EXPECT_EQ(m.nowAllPlanetData.atomNum, 2147483647);
+  m.AddAtom(1);
+  EXPECT_EQ(m.nowAllPlanetData.atomNum, 2147483646);
 
   // A boosted payment past the range lands on the same value.
-  Manager().nowAllPlanetData.atomNum = 2147483000;
+  m.nowAllPlanetData.atomNum = 2147483000;
   Planet(0).grade = 2000000000;
-  Manager().moneyBonusMulti = 3.4f;
-  engine.Advance(1.0);
-  EXPECT_EQ(Manager().nowAllPlanetData.atomNum, 2147483646);
+  m.moneyBonusMulti = 3.4f;
+  engine.Advance(1.0);
+  EXPECT_EQ(m.nowAllPlanetData.atomNum, 2147483646);
 
   // Spending and a deduction below zero never wrap into a fortune.
-  Manager().ReduceAtomCount(2147483646);
-  EXPECT_EQ(Manager().nowAllPlanetData.atomNum, 0);
-  Manager().AddAtom(-5);
-  EXPECT_EQ(Manager().nowAllPlanetData.atomNum, 0);
-  EXPECT_TRUE(Manager().CheckAtomEnough(0));
-  EXPECT_FALSE(Manager().CheckAtomEnough(1));
+  m.ReduceAtomCount(2147483646);
+  EXPECT_EQ(m.nowAllPlanetData.atomNum, 0);
+  m.AddAtom(-5);
+  EXPECT_EQ(m.nowAllPlanetData.atomNum, 0);
+  EXPECT_TRUE(m.CheckAtomEnough(0));
+  EXPECT_FALSE(m.CheckAtomEnough(1));
 }
 
 TEST_F(GameDataManagerTest, SavePointsAndAResetThatStands) {
